The menu sky puts its stars at random places without looking at what is already there. A star can land on a cloud, on the path that a cloud drifts along, or on top of another star, although the sky is meant to show stars twinkling between the clouds. The star-only backdrop can also stack stars on each other. Stars should look for open sky, clear of the clouds through their whole drift and of the other stars. Where the sky is too crowded, they should take the roomiest place found. The requested star count, the clouds and the repeatability per seed must stay the same.

The star loop in `AddSky` draws a diameter `d` and then a place `at` from fixed ranges, and it uses that place whatever is there. The x share runs from 0.04 to 0.96 of the sky and the y share from 0.58 to 0.96. Nothing in the loop knows where the clouds went, because `place` and `cloudSize` are local to the cloud loop and are gone once `Cloud` returns. Nor does a star know about the stars before it.

The clouds live in the same part of the sky. A cloud is 200 to 320 units in size before scaling by `k`, and it swings sideways by 0.35 of its size each way while its puff bobs by 0.04 of its size. So each cloud crosses a strip well wider than itself. A star that looks clear in the first frame can still be run over a few seconds later, which means the check has to cover the swing and not only the rest place.

The header promises stars twinkling between the clouds, so this is a gap between the documented look and the code. The star-only variant matters too: the main screen asks `AddStars` for 6 stars, and that call goes through `AddSky` with no clouds. There the only possible collision is star against star, so the solution must handle both kinds.

The simplest idea is to draw the stars behind the clouds. That hides the overlap but also hides stars, so a sky that asks for seven might show five. It does nothing for two stars on the same spot. Fixed lanes for the stars, like those the clouds use, would space the stars but still ignore the drifting clouds, and a row of evenly spaced stars looks mechanical. I prefer to keep the random draw and test it.

So I keep a small record, `SkyMap`, of what is already placed, and `OpenPlace` checks the first random place against it. If the star has enough room there, that place stands. Otherwise it tries up to 32 further places, stops at the first with enough room, and falls back to the roomiest one seen. The loop is bounded and always returns a place, so the star count never drops and an overfull sky cannot hang the scene build.

For the clouds I want the shape they really have, not a bounding rectangle. A rectangle around the full swing would rule out the empty corners beside the top disc, and open sky is scarce with four clouds. A disc that moves within a box of plus or minus 0.35 by 0.04 covers exactly the points within its radius of that box. So the distance to the box minus the radius is the gap to the swept disc. The bar along the bottom is a rectangle, so its half size is simply added to the box.

That measurement needs the same numbers that draw the cloud. Copying the disc table into a second function would let the two drift apart the first time someone reshapes a cloud. I therefore lift the table, the bar's size and height, and the two swing amounts to constants that `Cloud` and `SkyMap` share. `Cloud` computes the same products as before, for example `size * kDrift` with `kDrift` equal to 0.35, so the clouds look and move as they do today.

Take a sky with one cloud of size 300 centred at (0, 300) from the middle, and a star of diameter 60 drawn at (150, 300). The present lines accept it. The right-hand disc has its centre at (81, 270) and a radius of 66, and the star's centre is about 75 units from it. With the star's own radius of 30, the two overlap by about 21 units before the cloud has moved at all.

Under the new lines the offset as a share of the cloud's size is (0.5, 0). Horizontally it lies inside the swing of the right-hand disc, and vertically it is 0.06 outside the bob, so the gap is 0.06 minus 0.22, or -0.16. Times 300 that is -48, and after subtracting the star's radius the room is -78. That is below the wanted 16 units on a 1080-high sky, so another place is tried. A candidate at (0, 100) has the lowest disc as its nearest part: the gap is 68 units and the room 38, so the star goes there.

Star against star is plainer. Two stars of diameters 80 and 44 whose centres are 20 units apart have a room of 20 minus 40 minus 22, which is -42, and today both stay. With the check, the second one looks for another place. I treat a star as the circle that fits its square rectangle. The points of the star should stay within that circle, and the wanted 16 units leave some slack in any case.

Random draws need care, because the existing comment warns that an extra draw shifts everything placed afterwards. If retries came from `rng`, one crowded star would reshuffle every later star for that seed. I give the retries their own generator, seeded with `~seed`. The first place still takes two numbers from `rng`, x before y, as the braced initialiser does now. The clouds therefore stay as they are, the star sizes too, and a star whose first place has enough room does not move. The result still depends only on the seed and the arguments.

The room is measured with the sky size known at build time, including the 1920 by 1080 fallback for a parent without a size. Stars are anchored at a share of the sky while clouds sit at a fixed offset from the middle, so a later resize can bring them closer together. Redoing the placement on every layout would make stars jump around, which is worse for a backdrop, so I accept that the promise holds for the size the sky is built for.

Cost is not a concern. With the default of 4 clouds and 7 stars, the worst case is 33 places per star, each tested against four clouds of five parts and at most six stars. That is a few thousand distance computations, once per scene build. The division by the cloud's size is safe, because that size is at least 200 times `k`, and `k` should be positive given the fallback for an empty parent.

A test should build a sky of known size for several seeds and check that the star count equals the request and that two builds with one seed agree. With few clouds and stars on a wide parent, it should also check that no two stars overlap and that no star meets a cloud at either end of its drift. A deliberately crowded sky should still return every star. It should not demand zero overlap there, since the fallback only picks the roomiest of the places tried.

@@ -1,15 +1,19 @@
 /*
  * Assembles small scene animations from reusable motion components. The Add functions attach a
  * component and set its fields, and after that the component runs by itself. AddSky builds a layer
- * of clouds and stars from one seeded random generator, nesting objects where two motions must
- * combine. DecorateMenuScene applies the sky, the pulse and the squash together. Components that
+ * of clouds and stars from one seed, nesting objects where two motions must combine, and looks for
+ * places where the stars stay clear of the drifting clouds and of each other. DecorateMenuScene
+ * applies the sky, the pulse and the squash together. Components that
  * write a position or scale outright need an object to themselves, which is why clouds and
  * characters get an extra child.
  */
 #include "Scripts/FakePakage/ConstantBehaviours/SceneMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "Scripts/FakePakage/ConstantBehaviours/ConstantFlickering.h"
 #include "Scripts/FakePakage/ConstantBehaviours/ConstantFloating.h"
@@ -46,34 +50,104 @@
   return img;
 }
 
+// The shape and motion of a cloud, as shares of its size. Cloud draws from these numbers and SkyMap
+// measures with them, so the stars avoid the cloud that is really there.
+//
+// How far the cloud drifts to each side, and how far its puff bobs up and down.
+constexpr float kDrift = 0.35f;
+constexpr float kBob = 0.04f;
+// Centre and diameter of each disc: at a size of 300 the first one is 126 wide and sits 84 left of
+// and 36 below the middle.
+struct Lobe {
+  float x, y, d;
+};
+constexpr Lobe kLobes[] = {{-0.28f, -0.12f, 0.42f}, {0.0f, 0.06f, 0.56f}, {0.27f, -0.1f, 0.44f}, {0, -0.2f, 0.4f}};
+// The bar along the bottom, centred sideways.
+constexpr Vector2 kBarSize(0.78f, 0.22f);
+constexpr float kBarY = -0.2f;
+
 // `seconds` is the time of one full sideways swing: a float lasts 2 / speed, so 40 seconds needs a
 // speed of 0.05.
 RectTransform* Cloud(RectTransform* sky, int index, Vector2 place, float size, float seconds) {
   RectTransform* drift = Element("Cloud" + std::to_string(index), sky, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, place,
                                  {size, size * 0.45f});
   // Sideways over tens of seconds; the puff inside bobs on its own, faster.
-  AddFloating(drift->gameObject(), size * 0.35f, 2 / seconds, true);
+  AddFloating(drift->gameObject(), size * kDrift, 2 / seconds, true);
   // A child of its own, because ConstantFloating overwrites the local position: two of them on one
   // object would cancel each other's motion.
   RectTransform* puff = Element("Puff", drift, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  AddFloating(puff->gameObject(), size * 0.04f, 0.35f);
+  AddFloating(puff->gameObject(), size * kBob, 0.35f);
   const Color white(1, 1, 1, 0.92f);
-  // Centre and diameter as shares of `size`: at 300 the first disc is 126 wide and sits 84 left of
-  // and 36 below the middle.
-  struct Lobe {
-    float x, y, d;
-  } lobes[] = {{-0.28f, -0.12f, 0.42f}, {0.0f, 0.06f, 0.56f}, {0.27f, -0.1f, 0.44f}, {0, -0.2f, 0.4f}};
-  for (const Lobe& l : lobes) {
+  for (const Lobe& l : kLobes) {
     float d = size * l.d;
     RectTransform* lobe = Element("Lobe", puff, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {size * l.x, size * l.y},
                                   {d, d});
     Picture(lobe, UiSprites::Disc(192), white);
   }
   // A wide, low bar that joins the discs along the bottom of the cloud.
-  RectTransform* base = Element("Base", puff, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -size * 0.2f},
-                                {size * 0.78f, size * 0.22f});
+  RectTransform* base = Element("Base", puff, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, size * kBarY},
+                                kBarSize * size);
   Picture(base, UiSprites::RoundedRect(48), white);
   return drift;
+}
+
+float Uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// Distance from `p` to a box given by its centre and half its size; 0 inside the box.
+float DistanceToBox(Vector2 p, Vector2 centre, Vector2 half) {
+  Vector2 d = p - centre;
+  return Vector2{std::max(std::abs(d.x) - half.x, 0.0f), std::max(std::abs(d.y) - half.y, 0.0f)}.magnitude();
+}
+
+// What the sky holds so far, with places in canvas units from its middle.
+struct SkyMap {
+  struct Item {
+    Vector2 place;
+    float size;
+  };
+  Vector2 size;
+  std::vector<Item> clouds, stars;
+
+  Vector2 FromMiddle(Vector2 share) const { return {size.x * (share.x - 0.5f), size.y * (share.y - 0.5f)}; }
+
+  // The gap between a star of diameter `d` at `share` of the sky and whatever comes nearest to it
+  // while the clouds move; negative when they overlap.
+  float Room(Vector2 share, float d) const {
+    const Vector2 p = FromMiddle(share);
+    float room = std::numeric_limits<float>::max();
+    for (const Item& c : clouds) {
+      // Drift and bob together carry each part of the cloud over a box, so a disc covers all that
+      // lies within its radius of that box.
+      const Vector2 at = (p - c.place) / c.size;
+      float gap = DistanceToBox(at, {0, kBarY}, {kBarSize.x / 2 + kDrift, kBarSize.y / 2 + kBob});
+      for (const Lobe& l : kLobes) gap = std::min(gap, DistanceToBox(at, {l.x, l.y}, {kDrift, kBob}) - l.d / 2);
+      room = std::min(room, gap * c.size);
+    }
+    for (const Item& s : stars) room = std::min(room, Vector2::Distance(p, s.place) - s.size / 2);
+    return room - d / 2;
+  }
+};
+
+// A random place for a star as a share of the sky: most of the width, the upper half.
+Vector2 StarPlace(std::mt19937& rng) {
+  return {0.5f + Uniform(rng, -0.46f, 0.46f), 0.5f + Uniform(rng, 0.08f, 0.46f)};
+}
+
+// `first` if a star of diameter `d` has the `wanted` room there, else the first of some further
+// places that offers it. In a crowded sky none may, and then the roomiest of them all is taken.
+Vector2 OpenPlace(const SkyMap& placed, Vector2 first, float d, float wanted, std::mt19937& spare) {
+  constexpr int kTries = 32;
+  Vector2 best = first;
+  float bestRoom = placed.Room(first, d);
+  for (int i = 0; i < kTries && bestRoom < wanted; ++i) {
+    Vector2 other = StarPlace(spare);
+    float room = placed.Room(other, d);
+    if (room > bestRoom) {
+      best = other;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,7 +233,11 @@
   // Clouds and stars draw from this one sequence, so adding, removing or moving a draw changes the
   // ones placed after it.
   std::mt19937 rng(seed);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
+  // Further places for crowded stars come from a sequence of their own, so that the search does not
+  // disturb the draws above: a star with enough room stays where the first sequence puts it.
+  std::mt19937 spare(~seed);
+  SkyMap placed{size, {}, {}};
   // Placed from the middle, so that the first layout of the canvas moves nothing that floats.
   for (int i = 0; i < clouds; ++i) {
     // Spread across the width in equal lanes, each nudged a little, in the top third.
@@ -169,11 +247,14 @@
     Vector2 place{size.x * (lane - 0.5f + uniform(-0.06f, 0.06f)), size.y * (0.5f - uniform(0.08f, 0.3f))};
     float cloudSize = uniform(200, 320) * k;
     Cloud(sky, i, place, cloudSize, uniform(26, 44));
+    placed.clouds.push_back({place, cloudSize});
   }
   for (int i = 0; i < stars; ++i) {
     float d = uniform(44, 80) * k;
-    // Anchored at its share of the sky, so a resized window keeps the stars spread over it.
-    Vector2 at{0.5f + uniform(-0.46f, 0.46f), 0.5f + uniform(0.08f, 0.46f)};
+    // Anchored at its share of the sky, so a resized window keeps the stars spread over it. The
+    // room around it is measured for the present size.
+    Vector2 at = OpenPlace(placed, StarPlace(rng), d, 16 * k, spare);
+    placed.stars.push_back({placed.FromMiddle(at), d});
     // Both anchors are the same point and the offset is zero, so the star keeps its size while its
     // place follows the parent.
     RectTransform* star = Element("Star" + std::to_string(i), sky, at, at, {0.5f, 0.5f}, {0, 0}, {d, d});
